Several pointer event tests expect that nothing happens, and they can pass for the wrong reason. The affected cases are blocked buttons, a release over nothing, a pressed object destroyed before release, a drag over a row, a row scrolled out of view, a button that catches no ray casts, and NaN input. The NaN wheel delta is even sent to a point with no scroll view under it. These tests should show that the gesture really arrived, and that the same target reacts once the obstacle is gone. Engine behaviour must stay as it is.

The weakness is the same in all these tests: they assert an absence, such as a counter that stays put or an empty list, without showing that the gesture could have produced anything. A broken press, a block that was never lifted or a point that hits nothing satisfies such a check just as well as correct behaviour. The checks are right in themselves, so I keep them and add the missing evidence around them.

The interactable test shows this clearly. It calls SetInteractable(true), sets the CanvasGroup's interactable to false at once, taps and expects clicksA to be 1. If SetInteractable(true) had no effect, the tap would still be blocked by the button's own flag, and clicksA would be 1 whether or not the group works. The final expectation of 2 only proves that everything is clear at the very end, after SetEnabled has gone off and on again.

I therefore tap after each block is lifted. With correct behaviour, clicksA goes to 2 once the flag is restored, stays at 2 under the group, goes to 3 when the group allows interaction, stays at 3 while the component is disabled and ends at 4. If the flag stayed off, the present lines would accept the value 1 at the group step, while the new lines fail one step earlier, where 2 is expected. The cause is then named by the line that fails.

For the release over nothing, the present lines press at (200, 200), release at (900, 900) and expect zero clicks. A press that never reached the button also gives zero. Button derives from Selectable, which offers isPressed(), so I can ask the button directly: true after the press, false after the release. A whole tap afterwards has to bring clicksA to 1, which shows that the abandoned press does not spoil the next one.

The test for a pressed object destroyed before its release is the weakest of the group. Its counter belongs to a button that no longer exists, so clicksA can hardly be anything but 0, and the test proves little beyond the absence of a crash. The more interesting question is what happens to a live object that the release now lands on.

I put a second button, Under, in the same rectangle and create it first, so that A lies in front of it. The press goes to A, A is destroyed, and the release finds Under. Under never received the press, so clicksB has to stay 0. This is the same rule as pressing on one button and releasing on another. I prefer this to creating a replacement after the destruction, because Under exists throughout the gesture and a reused memory address cannot confuse the result. I also check with HitPaths that Under really is the front hit, and a later tap has to click it once.

The drag test says in its comment that the press lands on Row1 and that the release is over Row1 too, but the line above it only checks that Row0 is hit at height 850. If the rows were laid out differently, the release could fall on another row and the list of clicks would be empty without the drag cancelling anything. I turn both claims into checks: Row1 is the front hit at (500, 500) before the drag and at (500, 700) after it. A tap at (500, 700) then has to record 1.

I also want to see the moment at which the drag takes over, which events->Drag hides because it runs the whole gesture. A separate test presses Row1 and moves the pointer by 100, well past the default threshold of 24. It expects the scroll view to be dragging and the row to have lost its press. The handler interface documents that a pointer-up is sent when a drag takes over a press, so this states an existing contract.

The test for clipped rows expects a refusal for Row5, which lies at heights -800 to -500. It never shows that Row5 can be tapped at all. After a drag up by 800, the row fills heights 0 to 300, and the same call has to succeed and record 5. The same movement carries Row0 from 700 to 1000 up to 1500 to 1800, so Row0 now has to be refused as clipped. That covers the top edge of the viewport as well as the bottom one.

The NaN wheel case has the plainest gap. The present test sends a NaN delta at (1, 1), where the only object it has made is a button at 100 to 300, so there is no scroll view to disturb. Even if the delta were passed on, nothing in that test could show it. The check belongs where a scroll view lies under the pointer, so I add a test on the scrolling list.

That test first scrolls by two notches, which moves the content to 2 * scrollSensitivity, or 160 with the default sensitivity of 80. Then it sends the deltas (nan, 0), (0, nan) and (nan, -2) and expects the content to stay where it is after each one. The last delta matters because its good half would move the content by another two notches if only the bad half were dropped. A final good event has to reach four times the sensitivity, so a NaN that slipped into the scroll state would also be noticed.

For the bad pointer positions, I start with a good move to (640, 700), which gives the event system a known position. The bad press must leave isPointerPressed() false, and after the bad move and release the position must still be (640, 700). I also clear the collected warnings first, because the fixture collects setup warnings too, and the check should speak only of these events. I do not count the warnings, since how often the engine repeats one is not something that this test should fix. A bad move during a held press is new: the press has to survive it and still click. I leave out a NaN release during a held press, because whether that should cancel the press is a separate decision.

The last refusal in the tap test turns off raycastTarget on the button and checks only the return value and the click count. The error string still holds the text from the curtain refusal, so adding a bare check for a non-empty text would prove nothing. I clear the string before the call and then require a text. After that I turn raycastTarget on again and expect the tap to succeed with clicksA at 2, so the flag is shown to be the one reason for the refusal.

All the new expectations rest on public accessors and on rules that the tests or the headers already state. The one point I take partly on trust is that a rejected event returns before it changes any state, which is probably so given the existing comment that one NaN coordinate is enough to reject an event. The additions need no new include, since numeric_limits is already in use here, and no engine code has to change with them.

@@ -66,18 +66,24 @@
     EXPECT_EQ(clicksA, 1);
     EXPECT_EQ(a->targetGraphic->tint, a->colors.disabledColor);
 
+    // A tap after each lifted block: one that stayed would otherwise pass for the next one working.
     a->SetInteractable(true);
+    Tap({200, 200});
+    EXPECT_EQ(clicksA, 2);
+
     a->gameObject()->AddComponent<CanvasGroup>()->interactable = false;
     Tap({200, 200});
-    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksA, 2);
     a->GetComponent<CanvasGroup>()->interactable = true;
+    Tap({200, 200});
+    EXPECT_EQ(clicksA, 3);
 
     a->SetEnabled(false);
     Tap({200, 200});
-    EXPECT_EQ(clicksA, 1);
+    EXPECT_EQ(clicksA, 3);
     a->SetEnabled(true);
     Tap({200, 200});
-    EXPECT_EQ(clicksA, 2);
+    EXPECT_EQ(clicksA, 4);
 }
 
 TEST_F(EventsTest, PressOnOneReleaseOnAnotherIsNoClick) {
@@ -99,10 +105,18 @@
 }
 
 TEST_F(EventsTest, ReleaseOverNothingIsNoClick) {
-    MakeButtonAt(canvas, "A", 100, 100, 300, 300, &clicksA);
+    Button* a = MakeButtonAt(canvas, "A", 100, 100, 300, 300, &clicksA);
     events->HandlePointerDown({200, 200});
+    // The press has to arrive, or the missing click would prove nothing.
+    EXPECT_TRUE(a->isPressed());
     events->HandlePointerUp({900, 900});
+    EXPECT_FALSE(a->isPressed());
+    EXPECT_FALSE(events->isPointerPressed());
     EXPECT_EQ(clicksA, 0);
+
+    // The abandoned press does not spoil the next tap.
+    Tap({200, 200});
+    EXPECT_EQ(clicksA, 1);
 }
 
 TEST_F(EventsTest, ALabelOnAButtonPassesTheClickToTheButton) {
@@ -197,11 +211,23 @@
 }
 
 TEST_F(EventsTest, PressedObjectDestroyedBeforeReleaseIsForgotten) {
+    // Under lies behind A in the same place, so once A is gone the release lands on a live button.
+    // That button never got the press and must not be clicked for it.
+    Button* under = MakeButtonAt(canvas, "Under", 100, 100, 300, 300, &clicksB);
     Button* a = MakeButtonAt(canvas, "A", 100, 100, 300, 300, &clicksA);
     events->HandlePointerDown({200, 200});
+    ASSERT_TRUE(a->isPressed());
+    EXPECT_FALSE(under->isPressed());
     DestroyImmediate(a->gameObject());
+    ASSERT_EQ(HitPaths({200, 200}).front(), "Canvas/Under");
     events->HandlePointerUp({200, 200});
     EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 0);
+
+    // A whole tap on the same button does click it.
+    Tap({200, 200});
+    EXPECT_EQ(clicksA, 0);
+    EXPECT_EQ(clicksB, 1);
 }
 
 // Ten rows of 300 make 3000 units of content in a 1000-unit view, so the list can scroll by 2000.
@@ -235,10 +261,30 @@
     ASSERT_EQ(HitPaths({500, 850}).front(), "Canvas/List/Viewport/Content/Row0");
     // The press lands on Row1 and the content follows the pointer up by 200, so the release is
     // over Row1 too. It is the drag itself that has to cancel the click.
+    ASSERT_EQ(HitPaths({500, 500}).front(), "Canvas/List/Viewport/Content/Row1");
     events->Drag({500, 500}, {500, 700}, 10);
     EXPECT_TRUE(clicked.empty());
     EXPECT_FLOAT_EQ(view.content->anchoredPosition.y, 200);
     EXPECT_FALSE(view.scrollRect->isDragging());
+
+    // The row under the release can be clicked: a plain tap at that point does it.
+    ASSERT_EQ(HitPaths({500, 700}).front(), "Canvas/List/Viewport/Content/Row1");
+    Tap({500, 700});
+    EXPECT_EQ(clicked, std::vector<int>{1});
+}
+
+TEST_F(ScrollViewEvents, ADragTakesThePressFromTheRow) {
+    auto* row = world.Find("Canvas/List/Viewport/Content/Row1")->GetComponent<Button>();
+    events->HandlePointerDown({500, 500});
+    EXPECT_TRUE(row->isPressed());
+    EXPECT_FALSE(view.scrollRect->isDragging());
+    // One move of 100, far past the drag threshold.
+    events->HandlePointerMove({500, 600});
+    EXPECT_TRUE(view.scrollRect->isDragging());
+    EXPECT_FALSE(row->isPressed());
+    events->HandlePointerUp({500, 600});
+    EXPECT_FALSE(view.scrollRect->isDragging());
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(ScrollViewEvents, SmallWobbleUnderTheThresholdStillClicks) {
@@ -278,6 +324,39 @@
     EXPECT_FALSE(events->Tap(world.Find("Canvas/List/Viewport/Content/Row5"), error));
     EXPECT_NE(error.find("clipped"), std::string::npos) << error;
     EXPECT_TRUE(clicked.empty());
+
+    // Dragged up by 800, Row5 fills heights 0 to 300 and the same tap goes through, so only its
+    // place kept it out of reach.
+    events->Drag({500, 100}, {500, 900}, 4);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(events->Tap(world.Find("Canvas/List/Viewport/Content/Row5"), error)) << error;
+    EXPECT_EQ(clicked, std::vector<int>{5});
+
+    // Row0 has left over the top edge instead, to heights 1500 to 1800.
+    error.clear();
+    EXPECT_FALSE(events->Tap(world.Find("Canvas/List/Viewport/Content/Row0"), error));
+    EXPECT_NE(error.find("clipped"), std::string::npos) << error;
+    EXPECT_EQ(clicked, std::vector<int>{5});
+}
+
+// The pointer is over the view here, so a bad delta that got through would reach the content.
+TEST_F(ScrollViewEvents, BadWheelDeltasLeaveTheContentInPlace) {
+    float nan = std::numeric_limits<float>::quiet_NaN();
+    const float twoNotches = 2 * view.scrollRect->scrollSensitivity;
+    events->HandleScroll({500, 500}, {0, -2});
+    EXPECT_FLOAT_EQ(view.content->anchoredPosition.y, twoNotches);
+
+    events->HandleScroll({500, 500}, {nan, 0});
+    EXPECT_FLOAT_EQ(view.content->anchoredPosition.y, twoNotches);
+    events->HandleScroll({500, 500}, {0, nan});
+    EXPECT_FLOAT_EQ(view.content->anchoredPosition.y, twoNotches);
+    // The good half of a bad delta does not count either.
+    events->HandleScroll({500, 500}, {nan, -2});
+    EXPECT_FLOAT_EQ(view.content->anchoredPosition.y, twoNotches);
+
+    // The wheel still works afterwards.
+    events->HandleScroll({500, 500}, {0, -2});
+    EXPECT_FLOAT_EQ(view.content->anchoredPosition.y, 2 * twoNotches);
 }
 
 TEST_F(EventsTest, TapGoesThroughTheRealPathAndExplainsFailures) {
@@ -302,8 +381,17 @@
 
     world.Find("Canvas/Curtain")->GetComponent<Image>()->raycastTarget = false;
     world.Find("Canvas/A")->GetComponent<Image>()->raycastTarget = false;
+    // Emptied first, since the text of the refusal before is still in it.
+    error.clear();
     EXPECT_FALSE(events->Tap(world.Find("Canvas/A"), error));
-    EXPECT_EQ(clicksA, 1);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(clicksA, 1);
+
+    // The curtain is still there but lets the pointer through, so the button's own flag was the
+    // one thing in the way.
+    world.Find("Canvas/A")->GetComponent<Image>()->raycastTarget = true;
+    EXPECT_TRUE(events->Tap(world.Find("Canvas/A"), error)) << error;
+    EXPECT_EQ(clicksA, 2);
 }
 
 TEST_F(EventsTest, TogglesFlipOnClick) {
@@ -322,17 +410,30 @@
 }
 
 TEST_F(EventsTest, BadPointerPositionsAreIgnored) {
-    MakeButtonAt(canvas, "A", 100, 100, 300, 300, &clicksA);
+    Button* a = MakeButtonAt(canvas, "A", 100, 100, 300, 300, &clicksA);
     float nan = std::numeric_limits<float>::quiet_NaN();
+    // A good move first gives a known position, which the bad events must not replace.
+    events->HandlePointerMove({640, 700});
+    // Warnings from the setup do not count.
+    warnings.clear();
     // One NaN coordinate is enough to reject an event; the last of these calls has a good position
     // but a bad scroll delta.
     events->HandlePointerDown({nan, 5});
+    EXPECT_FALSE(events->isPointerPressed());
     events->HandlePointerMove({nan, nan});
     events->HandlePointerUp({nan, 1});
+    EXPECT_EQ(events->pointerPosition(), glm::vec2(640, 700));
     events->HandleScroll({1, 1}, {nan, 0});
     EXPECT_FALSE(warnings.empty());
     Tap({200, 200});
     EXPECT_EQ(clicksA, 1);
+
+    // A bad move in the middle of a press neither ends the press nor costs the click.
+    events->HandlePointerDown({200, 200});
+    events->HandlePointerMove({200, nan});
+    EXPECT_TRUE(a->isPressed());
+    events->HandlePointerUp({200, 200});
+    EXPECT_EQ(clicksA, 2);
 }
 
 } // namespace
